The page events verb should refuse a snapshot file whose members have the wrong type. Today a boolean given as a string reads as false, a negative byte count reads as 0, a stats member that is no object is ignored, and non-string core names are skipped. A reconnect count above 32 bits is cut to another number. The printed event line then describes a different snapshot, so a measurement of the page can mislead unnoticed. The error should name each such member of a file whose settings, servers and subscription are readable. Absent and null members must keep their defaults.

The helpers that take a snapshot apart treat two different situations alike. `flag` returns false both when the member is missing and when it is there but is not a boolean. `text` and `optional_text` go through `get_string`, which returns nullptr for a missing key and for a value of another kind. `optional_count` returns `std::nullopt` for anything not held as `Unsigned`, and `count` turns that into 0. No caller of these helpers can tell that a value was present and dropped.

For an application that reads its own state leniently this might be acceptable, but this verb exists so that a measurement of the page takes what the window really sends. If a saved file has been changed by hand or by a script and one member now has the wrong type, the verb still prints a well-formed event line. That line belongs to another snapshot, and nothing tells the person running the measurement.

Take a document with valid settings and servers, `"connected": "true"`, and a `stats` object holding `"upload_bytes": -5`. Under the present lines `flag` sees a string and gives false, and `optional_count` sees a number that is not `Unsigned`, so `upload_bytes` becomes 0. The snapshot is accepted as disconnected with no upload. Under the new lines the same document fails with the text `connected is not a boolean; stats.upload_bytes is not an unsigned integer`.

The second kind of loss is the cast on `reconnect_attempts`. The value is read as 64 bits and cast to `std::uint32_t`, so 4294967296 becomes 0 without any sign. The type is right and only the range is wrong, so a check of the kind does not catch it. I test it with `std::in_range<std::uint32_t>` and refuse it with `stats.reconnect_attempts does not fit 32 bits`. The value 4294967295 still fits and is read as it is today.

The most direct approach is to make every helper return a `Result` and to wrap each member in `TOVRA_ASSIGN`, as the settings and the server list already do. I decide against it for two reasons. It stops at the first bad member, so a file with several mistakes needs several runs to put right. It also rewrites nearly every assignment in `read_snapshot`, although what those assignments say does not change.

Instead I let the helpers take a small `Members` value in place of the bare `json::Value`. It holds the object, the object's name, and a reference to an `Error` that gathers the faults. `Error::append` already joins clauses with "; ", so the combined message follows the convention of the program without any formatting code of my own. A member of the wrong kind is noted there and then reads as absent, so the reading goes on to the next member.

Because the helpers keep their names and return types, lines such as `s.version = text(v, "version")` stay as they are, with `v` now being the `Members` of the document. The same holds inside the `stats` block. `members_of` returns `std::optional<Members>`, so `count(*st, ...)` still compiles and still means the same thing. The faults are noted under the name `stats`, which is why their clauses read `stats.upload_bytes` rather than the bare key.

Null needs care. The optional members are probably written as null when they are unset, and today null gives the default in each of these helpers because it is neither a boolean, a string nor a number. `Members::find` therefore returns nullptr for null without noting anything. A strict check that refused null would turn good snapshots away. A null `stats` or a null `found_cores` likewise keeps behaving as if the member were absent.

Settings, servers and subscription stay outside this mechanism. Each has its own reader that returns its own error, and I look all three up directly on `document`. For the subscription this matters most. A null there reaches `read_subscription_meta_value` today, and passing it through `find` would quietly skip that reader. For settings and servers it keeps the distinction between a missing member, which gives `no settings` or `no servers`, and one that is there but unreadable.

This also sets a limit on the combined message. If the settings are missing, `read_snapshot` returns at that point, and a wrong `connected` noted before it is not mentioned. I accept this, because without settings or servers the document is no snapshot at all, and that is the more useful thing to say. Once those parts are readable, the gathered faults are complete, since the check of `faults.message` comes just before the snapshot is returned.

`found_cores` has two levels. The member itself must be an array, which `find` covers. Its entries are another matter: today an entry that is not a string is passed over, so `["sing-box", 7]` yields a list of one name. I loop by index, so that the second entry is refused as `found_cores[1] is not a string`. With the position in the text, two bad entries give two different clauses instead of the same one twice.

The number rule stays as strict as it is now. A value written as `1.0` is held as a float and is not converted, and today it silently becomes 0 or an unset optional. It is now refused as `is not an unsigned integer`. I consider that right for a file that claims to be a saved snapshot, because converting it would add a tolerance that the current comment on `optional_count` already rules out. That comment has to say that such a number is refused, and the comment at the top of the file needs the same distinction between an absent member and one of another type.

What a caller notices is confined to files with such members. The harness hands its remaining arguments to `print_page_events`, whose documented contract is status 1 and a text on standard error for a file that is no snapshot. A file with a wrongly typed member now falls under that contract, where before it gave a line. A file whose members are absent, null or of the right type, with a reconnect count that fits, gives the same snapshot as before.

A test should pin down both sides. One file with `"connected": "true"` and a negative `upload_bytes` should give exactly the two clauses in that order, and a `reconnect_attempts` of 4294967296 should be refused while 4294967295 is accepted. A `stats` given as an array should be refused as `stats is not an object`. On the other side, a file with null for the optional members, for `stats` and for `found_cores` should still print the line it prints with those members left out.

@@ -2,7 +2,8 @@
  * Turns saved snapshot JSON files back into application snapshots and prints the event line that
  * the page encoder makes of each. A file is read, parsed and then taken apart member by member,
  * and a failure at any of these steps comes back as an error text that ends the run. Settings and
- * the server list must be there, while most other members fall back to a default. One encoder
+ * the server list must be there, while most other members fall back to a default when they are
+ * absent or null. One that is there with another type is refused by name. One encoder
  * serves the whole run, so the order of the files is the order of the pushes.
  */
 #include "tests/support/harness/page_events_verb.h"
@@ -26,39 +27,69 @@
 
 namespace {
 
-// A missing member or one of another type counts as false; the type test comes first, so as_bool
-// only ever sees a boolean.
-bool flag(const json::Value& v, std::string_view key) {
-  const json::Value* m = v.get(key);
-  return m && m->is_bool() && m->as_bool();
+// One object of the document, with the faults found in the whole document so far. A faulty member
+// is noted and then read as if it were absent, so that one run can name several of them.
+struct Members {
+  const json::Value& object;
+  std::string_view name;  // the member that holds the object; empty for the document itself
+  Error& faults;
+
+  void refuse(std::string_view key, std::string_view reason) const {
+    std::string clause(name);
+    if (!clause.empty()) clause += '.';
+    clause.append(key).append(" ").append(reason);
+    faults.append(clause);
+  }
+
+  // The member `key` when it is of `kind`. Null counts as absent; any other kind is refused with
+  // `reason`.
+  const json::Value* find(std::string_view key, json::Kind kind, std::string_view reason) const {
+    const json::Value* m = object.get(key);
+    if (!m || m->is_null()) return nullptr;
+    if (m->kind() == kind) return m;
+    refuse(key, reason);
+    return nullptr;
+  }
+};
+
+std::optional<Members> members_of(const Members& v, std::string_view key) {
+  const json::Value* m = v.find(key, json::Kind::Object, "is not an object");
+  return m ? std::optional<Members>(Members{*m, key, v.faults}) : std::nullopt;
 }
 
-std::string text(const json::Value& v, std::string_view key) {
-  const std::string* m = v.get_string(key);
-  return m ? *m : std::string();
+// A missing member counts as false.
+bool flag(const Members& v, std::string_view key) {
+  const json::Value* m = v.find(key, json::Kind::Bool, "is not a boolean");
+  return m && m->as_bool();
+}
+
+std::string text(const Members& v, std::string_view key) {
+  const json::Value* m = v.find(key, json::Kind::String, "is not a string");
+  return m ? m->as_string() : std::string();
 }
 
 // Keeps an absent text apart from an empty one: "" gives a set optional holding an empty string,
 // which `text` could not tell from a missing member.
-std::optional<std::string> optional_text(const json::Value& v, std::string_view key) {
-  const std::string* m = v.get_string(key);
-  return m ? std::optional<std::string>(*m) : std::nullopt;
+std::optional<std::string> optional_text(const Members& v, std::string_view key) {
+  const json::Value* m = v.find(key, json::Kind::String, "is not a string");
+  return m ? std::optional<std::string>(m->as_string()) : std::nullopt;
 }
 
-// The number must be held as Unsigned; one of another kind gives nothing and is not converted.
-std::optional<std::uint64_t> optional_count(const json::Value& v, std::string_view key) {
-  const json::Value* m = v.get(key);
-  if (!m || !m->is_number() || m->kind() != json::Kind::Unsigned) return std::nullopt;
-  return m->as_unsigned();
+// The number must be held as Unsigned; one of another kind is refused and is not converted.
+std::optional<std::uint64_t> optional_count(const Members& v, std::string_view key) {
+  const json::Value* m = v.find(key, json::Kind::Unsigned, "is not an unsigned integer");
+  return m ? std::optional<std::uint64_t>(m->as_unsigned()) : std::nullopt;
 }
 
 // Absent and 0 look the same here, so fields where "not measured" matters, such as average_ping,
 // take optional_count instead.
-std::uint64_t count(const json::Value& v, std::string_view key) { return optional_count(v, key).value_or(0); }
+std::uint64_t count(const Members& v, std::string_view key) { return optional_count(v, key).value_or(0); }
 
 // The snapshot a window pushed, read back from its JSON form.
-Result<state::AppSnapshot> read_snapshot(const json::Value& v) {
-  if (!v.is_object()) return fail("not a JSON object");
+Result<state::AppSnapshot> read_snapshot(const json::Value& document) {
+  if (!document.is_object()) return fail("not a JSON object");
+  Error faults;
+  const Members v{document, {}, faults};
   state::AppSnapshot s;
   s.version = text(v, "version");
   s.admin = flag(v, "admin");
@@ -68,24 +99,27 @@
   s.active_server_id = optional_text(v, "active_server_id");
   // Settings and servers have no default to fall back on, so a document lacking either is refused
   // as no snapshot.
-  const json::Value* settings = v.get("settings");
+  const json::Value* settings = document.get("settings");
   if (!settings) return fail("no settings");
   TOVRA_ASSIGN(s.settings, state::read_settings_value(*settings));
   s.settings_version = count(v, "settings_version");
-  const json::Value* servers = v.get("servers");
+  const json::Value* servers = document.get("servers");
   if (!servers) return fail("no servers");
   TOVRA_ASSIGN(std::vector<state::TovraServer> list, state::read_server_value(*servers));
   s.servers = state::ShownServers(state::ServerList(std::move(list)), {});
   s.hwid = text(v, "hwid");
   // May be left out, but once the member is there it has to be readable, or the whole snapshot is
   // refused.
-  if (const json::Value* sub = v.get("subscription")) {
+  if (const json::Value* sub = document.get("subscription")) {
     TOVRA_ASSIGN(s.subscription, state::read_subscription_meta_value(*sub));
   }
   // Without a stats object the fields of s.stats keep the values a new AppSnapshot gives them.
-  if (const json::Value* st = v.get("stats"); st && st->is_object()) {
+  if (const std::optional<Members> st = members_of(v, "stats")) {
     s.stats.uptime_seconds = count(*st, "uptime_seconds");
-    s.stats.reconnect_attempts = static_cast<std::uint32_t>(count(*st, "reconnect_attempts"));
+    // The snapshot holds this one in 32 bits, and the cast would turn a larger number into another.
+    const std::uint64_t attempts = count(*st, "reconnect_attempts");
+    if (!std::in_range<std::uint32_t>(attempts)) st->refuse("reconnect_attempts", "does not fit 32 bits");
+    s.stats.reconnect_attempts = static_cast<std::uint32_t>(attempts);
     s.stats.pinged_servers = count(*st, "pinged_servers");
     s.stats.available_servers = count(*st, "available_servers");
     s.stats.average_ping = optional_count(*st, "average_ping");
@@ -101,16 +135,21 @@
   }
   s.sing_box_ready = flag(v, "sing_box_ready");
   s.core_path = optional_text(v, "core_path");
-  if (const json::Value* found = v.get("found_cores"); found && found->is_array()) {
-    for (const json::Value& name : found->as_array()) {
-      // Entries that are not strings are passed over without failing the snapshot.
-      if (name.is_string()) s.found_cores.push_back(name.as_string());
+  if (const json::Value* found = v.find("found_cores", json::Kind::Array, "is not an array")) {
+    const json::Array& names = found->as_array();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i].is_string()) {
+        s.found_cores.push_back(names[i].as_string());
+      } else {
+        v.refuse("found_cores[" + std::to_string(i) + "]", "is not a string");
+      }
     }
   }
   s.selected_server_missing_core = optional_text(v, "selected_server_missing_core");
   s.provider_route_ready = flag(v, "provider_route_ready");
   s.system_locale = text(v, "system_locale");
   s.last_error = optional_text(v, "last_error");
+  if (!faults.message.empty()) return fail(std::move(faults));
   return s;
 }
 
